A TextReader given a non-blocking descriptor, such as an inherited standard input, treats a moment with no bytes ready as a read error and ends the data early. It should wait for more bytes instead, so that slow input is not cut short.

The loop around `::read` repeats the call only when `errno` is EINTR. Any other negative result goes straight into `state.error_number` and sets `state.stopped`. On a descriptor with O_NONBLOCK set, a read that finds no bytes yet fails with EAGAIN, so a pause in the input becomes a permanent end of the stream. A reader does not always choose that flag: the Huffman encoder tool can read from descriptor 0, and O_NONBLOCK belongs to the open file description, which another process may share.

Take a non-blocking pipe whose writer sends the five bytes `abc\r\n`, pauses for a second, and then sends more. The first read returns 5. The next read during the pause returns -1 with EAGAIN, and today that stops the reader with EAGAIN as its error number. With the wait in place, the same read blocks in `poll` until the writer sends more or closes its end, and then `::read` runs again. A blocking descriptor whose read returns 5 leaves the loop at once, as it does now, without any call to `poll`.

Simply repeating the read on EAGAIN would use a full CPU core for as long as the writer is silent. Clearing O_NONBLOCK would change the flag for every process that shares the open file description. Waiting with `poll` and no timeout avoids both problems. A caller with a non-blocking descriptor will notice that the call now waits where it used to fail with EAGAIN.

A signal may interrupt the wait, so `poll` needs its own EINTR loop. If `poll` itself fails, its `errno` should be the one recorded, which works because the loop ends right after it. A hang-up, an error or a bad descriptor makes `poll` return a positive count, and the following `::read` then reports the end or the real error. A test should set O_NONBLOCK on a pipe, write from another thread after a delay, and check that the whole text arrives and that `failed()` is false.

@@ -1,5 +1,6 @@
 #include "text_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 // partial line chunk) and a held-back CR.
 constexpr std::size_t front_room = page_size;
 static_assert(TextReader::max_chunk_length + 1 < front_room);
+
+// Waits until a read from fd, a descriptor set to non-blocking, has bytes, the
+// end or an error to report. Returns false (errno set) when the wait fails.
+bool wait_until_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int count;
+  do {
+    count = ::poll(&waited, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
 
 }  // namespace
 
@@ -59,7 +71,9 @@
   ssize_t count;
   do {
     count = ::read(fd_, block, block_size);
-  } while (count < 0 && errno == EINTR);
+    // EAGAIN is no read error: a non-blocking descriptor has no bytes yet.
+  } while (count < 0 &&
+           (errno == EINTR || (errno == EAGAIN && wait_until_readable(fd_))));
   if (count < 0) {
     state.error_number = errno;
     state.stopped = true;
